When a report is printed, the only print setting taken from its definition is the number of copies. A definition that names its pages in PrintOptions.PageNumbers, asks for odd or even pages in PrintOptions.PrintPages, or sets PrintOptions.Collate still prints in full, with the printer's own collating. Printing a report should follow these three settings, and should not lay out further pages once the last named page is reached. A page list that cannot be read, or a choice that matches no page, should show up in the notices. Definitions without these settings print as before.

print() introduces its first lines with the comment "The report's own print settings", but it reads one setting, PrintOptions.Copies. The lambda it gives to run() then hands each page to sink.page() and returns false only when drawing fails. Whatever else the definition says about printing has no effect. A report designed to put only its first two pages on paper comes out in full, and nobody is told that the setting was ignored.

I want print() to follow three more settings: PrintOptions.PageNumbers for a list of pages, PrintOptions.PrintPages for odd or even pages, and PrintOptions.Collate for the order of the copies. The names share the prefix that Copies already uses. I take ppOdd and ppEven as the values of PrintPages. This spelling should still be checked against a few real definition files. Any other value, including a missing one, selects both kinds of page.

The pages reach print() one at a time, and each carries its number, counted from 1. That makes the lambda the natural place for the choice: a page that is not wanted is simply not passed to the sink. Preparing all pages first, filtering them and calling printPages() would also work. However, it would hold the whole report in memory and replace the pages kept for the preview, which a direct print has no reason to do.

QPrinter has a page range of its own, and I could copy the setting into it. I decide against that, because a range set there does not stop our painter from drawing all pages, and whether the print system applies it depends on the platform. It could also overwrite a range that the caller has set on the printer. Choosing the pages before they are drawn behaves the same for every printer.

The reading and the test go into a small class, PageSelection, beside PrintSink. It takes the root node of the definition and answers three questions: whether the page list could be read, whether a page number is selected, and whether the list ends at a given number. PrintSink keeps its single job of drawing pages as one print job. It also serves printPages(), where the caller has already made its choice, so the selection must not sit inside it.

The list accepts single numbers, closed ranges and open ranges, separated by commas, with blanks allowed around each part. "1,3,5-" therefore means page 1, page 3 and every page from 5 on. An open range gets the largest int as its last page, so contains() needs no special case for it. Empty parts between commas are skipped, and an empty list selects every page, subject to the odd or even choice.

Some texts make no sense as a list: "abc", "0", "-5" or "12-5". One such part makes the whole list unreadable, and print() then behaves as if PageNumbers were missing. Printing only the readable parts would be a guess, and refusing to print would break a report that prints today. The notices get a German line with the text as it stands in the definition, so the person who designed the report can find the mistake.

Take a report of ten pages with PageNumbers "2-4" and PrintPages "ppEven". The present lambda calls sink.page() ten times, and ten pages are drawn. With the selection, page 1 is skipped, page 2 is drawn, page 3 is skipped and page 4 is drawn. At page 4 endsAt() is true, because no range in the list reaches further, so the lambda returns false and pages 5 to 10 are never handed over.

Stopping there matters for long reports, where laying out hundreds of unwanted pages only costs time. It does have a side effect: run() reports every stop as Cancelled, whatever its reason. The comment above run() already tells callers with a failing sink to keep a flag, and a sink that has enough pages now needs one as well. The flag complete serves that purpose, and print() turns this particular stop into Done. I widen the comment so that it covers both cases.

endsAt() looks only at the ranges and not at odd or even. For "1-4" with odd pages, the run goes on to page 4, skips it and stops there, although page 3 was the last one drawn. That costs one extra page of layout and keeps the method simple. A selection without a list never ends early, since a further odd or even page may always follow.

Another case is a list that misses the report entirely, for example "7-9" on a report of three pages. No page reaches the sink, so no job starts, and the outcome is Done. Without a hint, the user would wait at the printer for nothing. I therefore remember whether pages were skipped and whether any was printed, and I add a notice when pages came but none was chosen. A report that lays out no pages at all gets no such notice, because nothing was skipped.

The notices can only be added after run(), because run() clears m_notices when it starts. A drawing error still comes first and returns Failed with printError(). If run() itself fails, print() returns that outcome at once, so its own error text reaches the caller unchanged. One consequence of the early stop is that faults on pages after the last named one probably no longer appear among the notices, which seems right for pages that nobody asked for.

Collate is passed to the printer only when the definition has the attribute. This follows the rule for Copies, where a missing setting leaves what was chosen on the printer. If the attribute is present, it decides even when the definition gives no copy count, because the copies may then come from the printer. The program already prints reports through print() and treats only Failed as an error, so a shortened run that returns Done fits that caller.

A test can print to a PDF file through QPrinter and count its pages. Worth pinning down are "2-4" with even pages on ten pages, which should give two pages and Done, and "1,3,5-" on six pages, which should give four. "12-5" should print everything and leave one notice, and "7-9" on three pages should print nothing and leave one notice. A definition without the new attributes should still print every page with no added notice, and for Collate it is enough to compare collateCopies() on the printer after the call.

@@ -4,6 +4,8 @@
  * prepare() keeps them in m_pages, exportTo() writes them to a file and print() draws them on a
  * printer. exportPrepared() and printPages() take pages laid out earlier and need no engine, which
  * is how the preview works. A definition has to be loaded or set first, otherwise run() fails.
+ * print() also follows the print settings of the definition: copies, collating and which pages go
+ * on paper. The other outputs always take all pages.
  */
 #include "platform/report/Report.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace zk::report {
 
 Report::Report() = default;
@@ -112,7 +117,8 @@
 void Report::setQueryRunner(QueryRunner runner) { m_bindings.queryRunner = std::move(runner); }
 
 // The sink takes over each page and returns false to stop. That stop comes back as Cancelled,
-// whatever its reason, so callers whose sink can fail have to keep a flag of their own.
+// whatever its reason, so callers whose sink can fail, or can have enough pages before the end,
+// have to keep a flag of their own.
 Outcome Report::run(const std::function<bool(Page &&)> &sink, QString *error)
 {
     m_notices.clear();
@@ -221,6 +227,84 @@
 
 namespace {
 
+// The pages that the print settings of a definition put on paper: a list of page numbers and the
+// choice of odd or even pages. A page has to meet both; a missing setting excludes none.
+class PageSelection
+{
+public:
+    explicit PageSelection(const Node &root)
+    {
+        const QString parity = root.attr(QStringLiteral("PrintOptions.PrintPages"));
+        if (parity.compare(QLatin1String("ppOdd"), Qt::CaseInsensitive) == 0)
+            m_parity = Parity::Odd;
+        else if (parity.compare(QLatin1String("ppEven"), Qt::CaseInsensitive) == 0)
+            m_parity = Parity::Even;
+        m_valid = readRanges(root.attr(QStringLiteral("PrintOptions.PageNumbers")));
+        // Half a list would print a choice that nobody made, so a bad one is dropped as a whole.
+        if (!m_valid)
+            m_ranges.clear();
+    }
+
+    // False when the list of page numbers could not be read.
+    bool isValid() const { return m_valid; }
+
+    bool contains(int number) const
+    {
+        const bool odd = number % 2 != 0;
+        if ((m_parity == Parity::Odd && !odd) || (m_parity == Parity::Even && odd))
+            return false;
+        return m_ranges.isEmpty()
+            || std::any_of(m_ranges.cbegin(), m_ranges.cend(), [number](const Range &r) {
+                   return number >= r.first && number <= r.last;
+               });
+    }
+
+    // True when the list names no page after this one. Without a list there is no such end.
+    bool endsAt(int number) const
+    {
+        return !m_ranges.isEmpty()
+            && std::all_of(m_ranges.cbegin(), m_ranges.cend(),
+                           [number](const Range &r) { return r.last <= number; });
+    }
+
+private:
+    enum class Parity { All, Odd, Even };
+
+    struct Range
+    {
+        int first = 1;
+        int last = std::numeric_limits<int>::max();
+    };
+
+    // Reads a list like "1,3,5-12"; "5-" runs to the end of the report.
+    bool readRanges(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString s = part.trimmed();
+            if (s.isEmpty())
+                continue;
+            const auto dash = s.indexOf(QLatin1Char('-'));
+            const QString first = dash < 0 ? s : s.left(dash).trimmed();
+            const QString last = dash < 0 ? s : s.mid(dash + 1).trimmed();
+            Range range;
+            bool firstOk = false;
+            bool lastOk = true;
+            range.first = first.toInt(&firstOk);
+            if (!last.isEmpty())
+                range.last = last.toInt(&lastOk);
+            if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+                return false;
+            m_ranges.append(range);
+        }
+        return true;
+    }
+
+    Parity m_parity = Parity::All;
+    QList<Range> m_ranges;
+    bool m_valid = true;
+};
+
 // Draws pages one after another as a single print job. The painter starts with the first page, so
 // a run without pages starts no job.
 class PrintSink
@@ -266,6 +350,13 @@
 
 QString printError() { return QStringLiteral("Der Report kann nicht gedruckt werden."); }
 
+QString badPageNumbers(const QString &text)
+{
+    return QStringLiteral("Seitenangabe für den Druck nicht lesbar: %1").arg(text);
+}
+
+QString noPageSelected() { return QStringLiteral("Die Druckauswahl enthält keine Seite des Reports."); }
+
 } // namespace
 
 Outcome Report::print(QPrinter &printer, QString *error)
@@ -275,14 +366,30 @@
     // A count of 1 or a missing setting leaves the number of copies chosen on the printer.
     if (copies > 1)
         printer.setCopyCount(copies);
+    // Likewise, a missing setting leaves the collating chosen on the printer.
+    const QString collate = QStringLiteral("PrintOptions.Collate");
+    if (m_definition.root.hasAttr(collate))
+        printer.setCollateCopies(m_definition.root.flag(collate, true));
+    const PageSelection selection(m_definition.root);
+    bool skipped = false;
+    bool printed = false;
+    // Tells the stop after the last selected page from a real cancel.
+    bool complete = false;
     PrintSink sink(printer);
     bool failed = false;
     const Outcome o = run([&](Page &&page) {
+        // The pages after the last one named need not be laid out at all.
+        complete = selection.endsAt(page.number);
+        if (!selection.contains(page.number)) {
+            skipped = true;
+            return !complete;
+        }
         if (!sink.page(page)) {
             failed = true;
             return false;
         }
-        return true;
+        printed = true;
+        return !complete;
     }, error);
     // end() stands first so that the job is closed even when a page has failed. If no definition
     // is loaded, neither condition holds and run()'s own error is passed on.
@@ -291,11 +398,19 @@
             *error = printError();
         return Outcome::Failed;
     }
-    return o;
-}
-
-// Prints the given pages without a new layout, so the caller can pass just a part of them. It
-// stops at the first page that fails.
+    if (o == Outcome::Failed)
+        return o;
+    // Added only now, because run() clears the notices when it starts.
+    if (!selection.isValid())
+        m_notices.append(badPageNumbers(m_definition.root.attr(QStringLiteral("PrintOptions.PageNumbers"))));
+    if (skipped && !printed)
+        m_notices.append(noPageSelected());
+    return complete ? Outcome::Done : o;
+}
+
+// Prints the given pages without a new layout, so the caller can pass just a part of them. The
+// page choice of the definition does not count here, as the caller has made its own. It stops at
+// the first page that fails.
 bool Report::printPages(const QList<Page> &pages, QPrinter &printer, QString *error)
 {
     PrintSink sink(printer);
